The core benchmarks measure raising an event at ten handlers and copying a prefab at 200 nodes, and at no other size. One point cannot separate a fixed cost per operation from a cost per handler or node, so a change that scales badly can pass unnoticed. I want both operations also measured over a range of sizes, from very small to well above today's, with throughput per handler call and per node reported for those runs. The two existing benchmarks must keep their names, sizes and measured work, so that earlier baselines stay comparable.

Both benchmarks have their size fixed in the code. BM_RaiseEventToTenHandlers adds handlers in a loop that stops at the literal 10. BM_CopyPrefabOf200Nodes takes whatever MakeTemplate builds, and that function creates one root and 199 nodes below it. Each benchmark therefore yields a single time. That time is the sum of whatever the operation costs once and whatever it costs per handler or per node, and one number cannot be split into those two parts.

This matters because the two parts call for different responses. If Raise spends most of its time on locking and lookup, adding handlers is nearly free; if it spends most of it per handler, a busy event key gets expensive. The same holds for Instantiate, which probably does some work per node and some per reference. A step that is quadratic in the node count could look harmless at 200 nodes and still hurt on a bigger tree.

The simplest route would be to put Arg on the existing benchmarks and read state.range(0) in them. I reject that because the library appends the argument to the reported name, so BM_CopyPrefabOf200Nodes would become BM_CopyPrefabOf200Nodes/200 and would no longer line up with saved results. Instead I move each body into a helper that takes the size, RaiseEventTo and CopyPrefabOf. The old benchmarks become one-line callers that pass 10 and 200, and two new ones, BM_RaiseEventByHandlers and BM_CopyPrefabByNodes, pass state.range(0). This way the fixed and the sized runs time the same loop.

For the sizes I use explicit Arg calls: 1, 10, 100 and 1000 handlers, and 20, 200 and 2000 nodes. Range with a multiplier of ten would be shorter, but between its two ends it inserts powers of the multiplier, so Range(20, 2000) would give 20, 100, 1000 and 2000 and skip 200. I want 10 and 200 in the sized families, because those entries should then agree with the fixed benchmarks, apart from noise. ArgName labels the argument, so a result reads as handlers:100 or nodes:2000.

The new benchmarks also call SetItemsProcessed with the iteration count times the size. For 100 handlers and 5,000 iterations that is 500,000 items, one for each handler call; for 2000 nodes and 50 iterations it is 100,000 nodes. If the cost is purely per item, items per second stays level across sizes; if it falls as the size grows, something scales worse than linearly. I leave this call out of the helpers, so the two fixed benchmarks report the same columns as today. The node figure covers copying, destroying and the frame that follows, because all three sit inside the timed loop.

The template loop needs care at its bound. Today it runs i from 0 to 198, which with the root makes 200 nodes. With a bound of nodes - 1, passing 200 gives the same 199 iterations, the same names and the same parents, so the fixed benchmark copies an identical tree. Passing 20 gives 19 children. Since every tenth node becomes the next parent, 20 nodes reach two levels below the root, while 2000 nodes reach 200. A larger template is therefore also deeper, and I say so in a comment, because it affects how the growth should be read. The present comment also claims that each node has a component, but the root gets none, so I correct that while rewording it for a variable size.

The handler counter is an int. With 1000 handlers each iteration adds 1000 to it, so it reaches the int limit after a little over two million iterations, which a long minimum time could bring within reach. Signed overflow is undefined, so I make it int64_t. The handlers only use its address as their target and increment it, so nothing else has to follow. The handler count is a uintptr_t, like the loop variable it is compared with, which avoids a signed and unsigned comparison.

There is no result to assert here, but a run should confirm a few things. The two old names must appear unchanged and without an argument suffix, and the sized families should list four and three entries. A full run takes longer, and a filter on BM_CopyPrefab or BM_RaiseEvent now matches the sized runs too. Repeated registration of LinkedPiece is no new concern, because the library may already call the benchmark function several times while it settles on an iteration count.

@@ -12,17 +12,27 @@
 
 namespace {
 
-void BM_RaiseEventToTenHandlers(benchmark::State& state) {
+// Times raising one event on a bus with this many handlers.
+void RaiseEventTo(benchmark::State& state, uintptr_t handlers) {
   engine::World world;
   auto* bus = world.CreateNode("Bus")->AddComponent<rr::EventManager>();
-  int calls = 0;
-  for (uintptr_t i = 0; i < 10; ++i)
+  int64_t calls = 0;
+  for (uintptr_t i = 0; i < handlers; ++i)
     bus->Add(rr::EventKey::OnAppError, rr::EventHandler(&calls, i, [&calls](const rr::EventArgs*) { ++calls; }));
   auto args = rr::MakeArgs(std::string("x"));
   for (auto _ : state) bus->Raise(rr::EventKey::OnAppError, args, false);
   benchmark::DoNotOptimize(calls);
 }
+
+void BM_RaiseEventToTenHandlers(benchmark::State& state) { RaiseEventTo(state, 10); }
 BENCHMARK(BM_RaiseEventToTenHandlers);
+
+// How the cost grows with the number of handlers; an item is one handler call.
+void BM_RaiseEventByHandlers(benchmark::State& state) {
+  RaiseEventTo(state, static_cast<uintptr_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RaiseEventByHandlers)->ArgName("handlers")->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
 // A component like a stage piece's: a count and a reference that a copy remaps into itself.
 class LinkedPiece : public engine::Component {
@@ -36,11 +46,12 @@
   engine::Ref<engine::Node> Anchor;
 };
 
-// A template of 200 nodes, each with a component whose field refers inside the tree.
-std::unique_ptr<engine::Node> MakeTemplate() {
+// A template of this many nodes, the root included; each node below the root has a component
+// whose field refers inside the tree. Every tenth node is the next parent, so more is also deeper.
+std::unique_ptr<engine::Node> MakeTemplate(int nodes) {
   auto root = std::make_unique<engine::Node>("Template");
   engine::Node* parent = root.get();
-  for (int i = 0; i < 199; ++i) {
+  for (int i = 0; i < nodes - 1; ++i) {
     engine::Node* n = parent->CreateChild("Node " + std::to_string(i));
     auto* piece = n->AddComponent<LinkedPiece>();
     piece->Index = i;
@@ -50,9 +61,11 @@
   return root;
 }
 
-void BM_CopyPrefabOf200Nodes(benchmark::State& state) {
+// Times copying a template of this many nodes into a world, destroying the copy and the frame
+// that frees it.
+void CopyPrefabOf(benchmark::State& state, int nodes) {
   engine::RegisterType<LinkedPiece>();
-  auto templ = MakeTemplate();
+  auto templ = MakeTemplate(nodes);
   engine::World world;
   for (auto _ : state) {
     engine::Node* copy = world.Instantiate(*templ);
@@ -60,7 +73,16 @@
     world.Frame(0.02f);
   }
 }
+
+void BM_CopyPrefabOf200Nodes(benchmark::State& state) { CopyPrefabOf(state, 200); }
 BENCHMARK(BM_CopyPrefabOf200Nodes)->Unit(benchmark::kMicrosecond);
+
+// How the cost grows with the size of the tree; an item is one node.
+void BM_CopyPrefabByNodes(benchmark::State& state) {
+  CopyPrefabOf(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CopyPrefabByNodes)->ArgName("nodes")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadStartScene(benchmark::State& state) {
   engine::Logger::SetEcho(false);
